When the logon screen cannot use a provider library, the messages it gets are thin and sometimes misleading. If both required exports are missing, only one is named. A refused class factory or provider shows a bare hex code, which reads 0x00000000 when the call succeeds but hands back no object. A library that fails during loading and has to stay in memory does so silently, and an error from the unload check is reported as live objects. Make these messages state the actual cause, keeping the present wording as their beginning where it is still correct.

The messages this class produces are the main evidence someone has when a provider library does not work in the logon screen. The program passes an error string to `Load` and a note to `Unload`, and the screen passes an error string to `CreateProvider`. So whatever is lost while these strings are built is probably lost for good. The failures are detected correctly today; the weakness lies in what is said about them.

The export check shows this first. `Load` looks up both exports before testing either, so it knows exactly which ones are absent. The message then picks one name with a conditional, and when both are missing it names only `DllGetClassObject`. Someone who adds that export and tries again meets the same failure with `DllCanUnloadNow`. I want both names in that case, as "does not export DllGetClassObject or DllCanUnloadNow". The existing sentence remains the beginning of the new one, and a single missing export keeps its present text.

The factory and provider failures print the HRESULT as eight hex digits and stop there. If `DllGetClassObject` returns `CLASS_E_CLASSNOTAVAILABLE`, the message ends in "has no class factory for its class (0x80040111)", and the reader must look the number up. With the new lines the same input ends in "(0x80040111): it does not offer the requested class". The code stays in its parentheses, so anything that searches for it still finds it. A failure code without a known meaning, such as `E_FAIL`, still gives just "(0x80004005)".

The more misleading case comes from the second half of the condition `FAILED(hr) || !factory`. A library that returns `S_OK` but leaves the pointer null is rejected, which is right, yet the message shows "(0x00000000)", a success code presented as the reason for a failure. `CreateProvider` has the same condition and the same result. Here I want the text to say that the call succeeded but gave no object. One small helper can serve both places: it formats the code, uses that sentence for a success code and otherwise looks up the meaning.

I considered writing the explanations inline at each message, but the same codes can come from the class-object call, from `CreateInstance` and from the unload check, so the texts would be repeated and could drift apart. File-local functions in an unnamed namespace are enough, and they need nothing from the header. I keep the table short: class not available, interface not supported, not implemented, access denied and out of memory. These are plausible answers from a provider library, and a wider table would mostly hold texts that never appear.

`CreateProvider` without a factory needs separate care. It substitutes `E_UNEXPECTED`, so the message carries 0x8000FFFF although no library was ever asked. Giving `E_UNEXPECTED` the meaning "no library is loaded" in the shared table would be wrong, because a real factory may return that code for its own reasons. Instead the function appends ": no provider library is loaded" only when `m_factory` is null. A loaded factory that returns `E_UNEXPECTED` keeps the bare code.

In `Unload`, any answer other than `S_OK` from the library yields the note "the provider keeps objects alive; it stays loaded". That is fair for `S_FALSE`, but a failure code does not say that objects are alive, only that the question was not answered. For `E_NOTIMPL` the new note reads "the provider cannot say whether it may be unloaded (0x80004001): it does not implement the call; it stays loaded". The decision does not change: freeing code that may still run is worse than keeping it, so the library stays loaded and the return value is still false. A missing can-unload export still leads to the library being freed, which I express by treating its absence as `S_OK`. The library must be asked just once, so its answer goes into a local variable.

The failure paths in `Load` also discard information. Both call `Unload(nullptr)`, so a library that refuses to go after a failed load stays in the process and the caller learns nothing of it. A local lambda in `Load` can set the error, call `Unload` with a note, append that note if the library stays loaded, and return false. It replaces the repeated cleanup in both branches. The order matters: the message must be complete before `Unload` runs, because `Unload` clears `m_canUnloadNow`, which the export message depends on. Since the message is the lambda's argument, that order is guaranteed.

The failure of `plat::LoadLibrary` itself needs no such treatment. Its message already carries the loader's own text, and there is no module to release or ask. The comment at the top claims that `Load` calls `Unload` on any failure, which does not hold for that early return, so I want it to speak of a library that loads but proves unusable, and to mention the appended note.

A test should use a stub library with configurable answers. It should pin the messages for one and for both missing exports, for `CLASS_E_CLASSNOTAVAILABLE`, for an unlisted code, and for `S_OK` with a null pointer. It should also check `CreateProvider` on an empty object, and `Unload` with `S_FALSE` and with a failure code. Finally, a failed `Load` whose library answers `S_FALSE` should return false with the factory message followed by "; the provider keeps objects alive; it stays loaded".

@@ -1,8 +1,9 @@
 /*
  * Loads a credential provider library, resolves its class-object and can-unload exports and keeps
  * the class factory for kProviderClsid. CreateFilter and CreateProvider then ask that factory for
- * new instances, so both yield nothing until Load has succeeded. On any failure Load calls Unload
- * itself, which returns the object to its empty state. Unload, also run by the destructor,
+ * new instances, so both yield nothing until Load has succeeded. When a library loads but proves
+ * unusable, Load calls Unload itself, which returns the object to its empty state, and adds
+ * Unload's note to the error if the library stays loaded. Unload, also run by the destructor,
  * releases the factory before asking the library whether it may be freed.
  */
 #include "LogonUiProviderModule.h"
@@ -12,6 +13,36 @@
 #include "Platform/Text.h"
 
 using namespace plat::credui;
+
+namespace {
+
+// What a failure code from a provider library means; null for a code without a text here.
+const char* ResultMeaning(HRESULT hr) {
+    switch (hr) {
+    case CLASS_E_CLASSNOTAVAILABLE:
+        return "it does not offer the requested class";
+    case E_NOINTERFACE:
+        return "it does not support the requested interface";
+    case E_NOTIMPL:
+        return "it does not implement the call";
+    case E_ACCESSDENIED:
+        return "access was denied";
+    case E_OUTOFMEMORY:
+        return "it ran out of memory";
+    default:
+        return nullptr;
+    }
+}
+
+// The code in parentheses, then its meaning where there is one. A success code gets here only when
+// a call that should have made an object left the pointer null.
+std::string ResultText(HRESULT hr) {
+    const char* meaning = SUCCEEDED(hr) ? "the call succeeded but gave no object" : ResultMeaning(hr);
+    const std::string code = fmt::format("(0x{:08X})", static_cast<std::uint32_t>(hr));
+    return meaning ? code + ": " + meaning : code;
+}
+
+} // namespace
 
 // {CCCAFEA1-D3DC-4785-806B-F44FDD38C1D0}
 const CLSID LogonUiProviderModule::kProviderClsid = {
@@ -26,25 +57,30 @@
         error = "cannot load the provider \"" + plat::text::ToUtf8(path) + "\": " + plat::LoaderErrorText();
         return false;
     }
+    // Gives up a library that loaded but cannot be used; the error also tells when it stays loaded.
+    const auto fail = [&](const std::string& message) {
+        error = message;
+        std::string note;
+        if (!Unload(&note))
+            error += "; " + note;
+        return false;
+    };
     auto getClassObject =
         reinterpret_cast<DllGetClassObjectFn>(plat::GetProcAddress(m_module, kDllGetClassObjectName));
     // Kept in a member because Unload asks it later; both exports are checked together below.
     m_canUnloadNow = reinterpret_cast<DllCanUnloadNowFn>(plat::GetProcAddress(m_module, kDllCanUnloadNowName));
     if (!getClassObject || !m_canUnloadNow) {
-        // The message names the class-object export when both are missing, since that one is
-        // tested first.
-        error = fmt::format("the provider \"{}\" does not export {}", plat::text::ToUtf8(path),
-                            getClassObject ? kDllCanUnloadNowName : kDllGetClassObjectName);
-        Unload(nullptr);
-        return false;
+        // The message names both exports when both are missing.
+        std::string missing = getClassObject ? kDllCanUnloadNowName : kDllGetClassObjectName;
+        if (!getClassObject && !m_canUnloadNow)
+            missing += fmt::format(" or {}", kDllCanUnloadNowName);
+        return fail(fmt::format("the provider \"{}\" does not export {}", plat::text::ToUtf8(path), missing));
     }
     void* factory = nullptr;
     const HRESULT hr = getClassObject(kProviderClsid, IID_IClassFactory, &factory);
     if (FAILED(hr) || !factory) {
-        error = fmt::format("the provider \"{}\" has no class factory for its class (0x{:08X})",
-                            plat::text::ToUtf8(path), static_cast<std::uint32_t>(hr));
-        Unload(nullptr);
-        return false;
+        return fail(fmt::format("the provider \"{}\" has no class factory for its class {}",
+                                plat::text::ToUtf8(path), ResultText(hr)));
     }
     // The reference from the class-object call is held until Unload releases it.
     m_factory = static_cast<IClassFactory*>(factory);
@@ -66,7 +102,10 @@
     const HRESULT hr =
         m_factory ? m_factory->CreateInstance(nullptr, IID_ICredentialProvider, &provider) : E_UNEXPECTED;
     if (FAILED(hr) || !provider) {
-        error = fmt::format("the provider's factory made no provider (0x{:08X})", static_cast<std::uint32_t>(hr));
+        error = fmt::format("the provider's factory made no provider {}", ResultText(hr));
+        // Told apart here, since a factory may return E_UNEXPECTED for reasons of its own.
+        if (!m_factory)
+            error += ": no provider library is loaded";
         return nullptr;
     }
     return static_cast<ICredentialProvider*>(provider);
@@ -80,9 +119,14 @@
         m_factory = nullptr;
     }
     if (m_module) {
-        // A library with objects alive stays loaded: its code may still run.
-        if (m_canUnloadNow && m_canUnloadNow() != S_OK) {
-            if (note)
+        // A library with objects alive stays loaded: its code may still run. So does one that
+        // answers with an error, since it may have objects alive as well.
+        const HRESULT hr = m_canUnloadNow ? m_canUnloadNow() : S_OK;
+        if (hr != S_OK) {
+            if (note && FAILED(hr))
+                *note = fmt::format("the provider cannot say whether it may be unloaded {}; it stays loaded",
+                                    ResultText(hr));
+            else if (note)
                 *note = "the provider keeps objects alive; it stays loaded";
             unloaded = false;
         } else {
